encodeSJIS converts the whole text, then decodes the whole result back into another string, and only then notices a character that iconv wrote as a one-way substitute. A long document with a U+2014 near its start is therefore converted twice in full before it is refused, and every successful call holds a second complete copy of the text just for that check. The round-trip check should need only a small, bounded amount of extra memory, and a substitute should be refused soon after it is reached. Accepted text, the resulting bytes and the error messages must stay exactly as they are, and decodeSJIS must behave as before.

The cost sits at the end of encodeSJIS. It runs Convert over all of `text` into `out`, then calls decodeSJIS on all of `out` and compares the result with `text`. The comparison itself is necessary, because iconv accepts some characters one way only: the comment names U+00A5 written as a backslash and U+2014 written with the code of U+2015. What is wasteful is that the check starts only after the last character has been encoded, and that it rebuilds the entire text in a second string.

Two kinds of bad character are treated very differently today. One that iconv rejects outright reaches the callback, which returns 0 when ExtraByteFor finds no byte, and Convert stops there. One that iconv quietly substitutes raises no error, so the rest of the text is encoded and decoded before anyone looks. I want the second kind to be caught early as well.

Take U+2014 followed by ASCII, 3,000,000 bytes of UTF-8 in total. Under the present lines `out` ends up with 2,999,999 bytes, since the three bytes of U+2014 become two. decodeSJIS then asks Convert for one and a half times that, plus 16 bytes, which is a buffer of 4,500,014 bytes. Only after filling it does the comparison find U+2015 in the first position and return the unmappable error.

The fix is to encode and check in pieces of at most 64 KiB. For the same input, the first piece is 65,536 bytes long. It is encoded, decoded into `back` and compared, and the call returns the same unmappable error without touching the remaining text. The string used for the check starts at 65,552 bytes, whatever the document's length. A text with no bad character is still converted in both directions in full, so what a successful call gains is memory rather than less conversion.

One alternative is to rely on iconv's return value, which is meant to count irreversible conversions. I do not want to rest correctness on that, because implementations probably differ in what they count, while comparing the round trip settles the question directly. A hand-written table of known substitutes has a similar weakness: it would be right only for the iconv it was written against. Keeping the comparison and changing only how much of the text it covers at once is the safer choice.

Cutting the text is safe only between characters. PieceLength takes 64 KiB as the limit and steps back while the byte at the cut is a UTF-8 continuation byte. encodeSJIS has already refused malformed UTF-8 by then, so the loop moves back three bytes at most and the piece is never empty. A text no longer than the limit is a single piece, so short inputs follow the same sequence of encoding, decoding and comparing as now.

As a second example, take 21,846 kanji of three bytes each, 65,538 bytes in all. The byte at offset 65,536 is the middle byte of the last kanji, so the cut moves back to 65,535 and the first piece holds 21,845 characters, which encode to 43,690 bytes. The second piece is the last kanji and adds two bytes. The result is 43,692 bytes, the same as encoding the text in one run. CP932 has no shift states, so a character's bytes do not depend on the piece it falls in.

Convert needs one adjustment, because today it always writes from the start of `out`. It should append instead: `used` starts at the current size of `out`, and room is made beyond that. decodeSJIS passes an empty string, so its buffer starts at the same size as before. The last parameter before the callback then means the expected length of the new output rather than an initial size, so I rename it to `expected` and say in the comment that the result is appended.

In encodeSJIS I reserve the text's length plus Convert's 16 spare bytes before the loop. No Shift-JIS form is longer than its UTF-8 form, so the output should not have to move as pieces are appended. For the check I pass `piece.size()` as the expected length, because a piece that survives the round trip has exactly that length. A substitute that decodes to something longer is still handled, since Convert enlarges its buffer when iconv reports E2BIG.

The check has to decode by the same rules as decodeSJIS. Some single bytes are rejected by iconv and are mapped by SingleByteExtra, and encodeSJIS deliberately writes those bytes through ExtraByteFor. If the check used a plain iconv pass, text containing such a character would stop being accepted. So the callback now inside decodeSJIS becomes the named function ReplaceBadBytes, which both functions use. Its body keeps the same branches, including the replacement of a broken double-byte sequence as a whole.

Calling decodeSJIS once per piece would avoid that extraction, but it would open a new iconv descriptor and allocate a new string for every piece. I prefer to open the encoder and the decoder once each and to reuse `back`, which is cleared between pieces.

The failure cases need to keep their messages. A failure to open the encoder still gives kSjisSizeError. Today a failure to open the decoder reaches the caller as the unmappable error, through `back.ok()`, so I return that same error when the decoder cannot be opened. Malformed UTF-8 is still refused before either converter exists. For decodeSJIS, both a failed open and a failed conversion keep kSjisDecodeError.

Tests already round-trip text through both functions, which covers ordinary results. What deserves pinning down is the boundary: text longer than 64 KiB with a three-byte character across the cut, compared with the concatenated encodings of its parts, and a four-byte character in the same place, which must be refused. U+2014 should be tried just before the cut, just after it and at the very end of a long text, with the unmappable message each time. One of the extra single-byte characters in a later piece would confirm that the check still accepts what encodeSJIS writes for it.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char32_t kCp932Default = 0x30FB;  // code page 932's replacement character
+// encodeSJIS converts and checks at most this many bytes of UTF-8 at a time.
+constexpr std::size_t kEncodePiece = 64 * 1024;
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -37,6 +39,20 @@
     return -1;
 }
 
+// Convert's onBad for decoding: appends what code page 932 gives for the bytes iconv refuses
+// at the start of `rest` and returns how many bytes that stands for.
+std::size_t ReplaceBadBytes(std::string_view rest, std::string& o) {
+    const auto b = static_cast<unsigned char>(rest[0]);
+    if (const char32_t extra = SingleByteExtra(b)) {
+        text::AppendUtf8(o, extra);
+        return 1;
+    }
+    // A broken double-byte sequence is replaced whole, as code page 932 does, even when its
+    // second byte is ASCII.
+    text::AppendUtf8(o, kCp932Default);
+    return IsLeadByte(b) && rest.size() >= 2 ? 2 : 1;
+}
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -52,14 +68,16 @@
     iconv_t cd_;
 };
 
-// Runs iconv over all of `in` into `out`. At each sequence iconv cannot convert, calls
-// onBad(rest of input, substitute), which sets the substitute and returns the bytes it
-// consumed, or 0 to give up. Returns false when the conversion failed.
+// Runs iconv over all of `in` and appends the result to `out`, with room made for `expected`
+// bytes of it beforehand. At each sequence iconv cannot convert, calls onBad(rest of input,
+// substitute), which sets the substitute and returns the bytes it consumed, or 0 to give up.
+// Returns false when the conversion failed.
 template <class OnBad>
-bool Convert(iconv_t cd, std::string_view in, std::string& out, std::size_t initial,
+bool Convert(iconv_t cd, std::string_view in, std::string& out, std::size_t expected,
              OnBad onBad) {
-    out.resize(initial + 16);
-    std::size_t used = 0;  // out only grows (doubling) so bad input cannot make this quadratic
+    // out only grows (doubling) so bad input cannot make this quadratic
+    std::size_t used = out.size();
+    out.resize(used + expected + 16);
     std::string substitute;
     while (!in.empty()) {
         char* inPtr = const_cast<char*>(in.data());
@@ -88,6 +106,15 @@
     return true;
 }
 
+// The length of the first piece of valid UTF-8: at most kEncodePiece bytes, and never ending
+// inside a character.
+std::size_t PieceLength(std::string_view utf8) {
+    if (utf8.size() <= kEncodePiece) return utf8.size();
+    std::size_t length = kEncodePiece;
+    while ((static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
 }  // namespace
 
 Result<std::string> decodeSJIS(std::string_view bytes) {
@@ -95,19 +122,9 @@
     Converter cd("UTF-8", "CP932");
     if (!cd.ok()) return Error(std::string(detail::kSjisDecodeError));
     std::string out;
-    const bool ok = Convert(cd.get(), bytes, out, bytes.size() + bytes.size() / 2,
-                            [](std::string_view rest, std::string& o) -> std::size_t {
-                                const auto b = static_cast<unsigned char>(rest[0]);
-                                if (const char32_t extra = SingleByteExtra(b)) {
-                                    text::AppendUtf8(o, extra);
-                                    return 1;
-                                }
-                                // A broken double-byte sequence is replaced whole, as
-                                // code page 932 does, even when its second byte is ASCII.
-                                text::AppendUtf8(o, kCp932Default);
-                                return IsLeadByte(b) && rest.size() >= 2 ? 2 : 1;
-                            });
-    if (!ok) return Error(std::string(detail::kSjisDecodeError));
+    if (!Convert(cd.get(), bytes, out, bytes.size() + bytes.size() / 2, ReplaceBadBytes)) {
+        return Error(std::string(detail::kSjisDecodeError));
+    }
     return out;
 }
 
@@ -116,22 +133,33 @@
     const Error unmappable{std::string(detail::kSjisUnmappable)};
     // Malformed UTF-8 stands for U+FFFD, which has no Shift-JIS form.
     if (!text::IsValidUtf8(text)) return unmappable;
-    Converter cd("CP932", "UTF-8");
-    if (!cd.ok()) return Error(std::string(detail::kSjisSizeError));
+    Converter encoder("CP932", "UTF-8");
+    if (!encoder.ok()) return Error(std::string(detail::kSjisSizeError));
+    Converter decoder("UTF-8", "CP932");
+    if (!decoder.ok()) return unmappable;  // without the way back no text can be accepted
+    const auto encodeExtra = [](std::string_view rest, std::string& o) -> std::size_t {
+        const text::Decoded d = text::DecodeUtf8(rest, 0);
+        const int b = ExtraByteFor(d.cp);
+        if (b < 0) return 0;
+        o.push_back(static_cast<char>(b));
+        return d.len;
+    };
     std::string out;
-    const bool ok = Convert(cd.get(), text, out, text.size(),
-                            [](std::string_view rest, std::string& o) -> std::size_t {
-                                const text::Decoded d = text::DecodeUtf8(rest, 0);
-                                const int b = ExtraByteFor(d.cp);
-                                if (b < 0) return 0;
-                                o.push_back(static_cast<char>(b));
-                                return d.len;
-                            });
-    if (!ok) return unmappable;
+    out.reserve(text.size() + 16);  // no Shift-JIS form is longer than its UTF-8 form
+    std::string back;
     // iconv also writes one-way substitutes (U+00A5 as "\", U+2014 as U+2015's code);
     // code page 932 without best fit refuses those, so only an exact round trip is accepted.
-    Result<std::string> back = decodeSJIS(out);
-    if (!back.ok() || back.value() != text) return unmappable;
+    // Each piece is checked before the next one is converted.
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, PieceLength(text));
+        const std::size_t start = out.size();
+        if (!Convert(encoder.get(), piece, out, piece.size(), encodeExtra)) return unmappable;
+        back.clear();
+        const std::string_view written = std::string_view(out).substr(start);
+        if (!Convert(decoder.get(), written, back, piece.size(), ReplaceBadBytes)) return unmappable;
+        if (back != piece) return unmappable;
+        text.remove_prefix(piece.size());
+    }
     return out;
 }
 
